Changing the pictures, scale or spacing of a track bar that already has a row makes its marker disappear. getSelectedIndex() still reports the old page, but every dot looks alike until the next selection. Setting the count before the pictures has the same result. A related fault appears when the marker picture cannot be loaded: the selected dot is hidden although nothing takes its place, which leaves a hole in the row. The row on screen should match the reported selection after any such change, and a dot should disappear only when the marker takes its place.

The bar keeps its selection in two forms: the number in _selectedIndex, and what is on screen, meaning the marker's position and which dot is hidden. At present only setSelectIndex brings the two into agreement. setSpriteFile stores the new values and calls rebuild, which lays out fresh dots and does nothing about the selection. The number survives, but its picture does not.

setCount does not suffer from this, because it compensates for it. Its comment says that the rebuilt row shows every dot, so it resets _selectedIndex to -1 and then calls setSelectIndex(1). setSpriteFile rebuilds the same row but has no matching step.

Take three dots with a marker 10 wide, scale 1, spacing 4 and index 2 selected. The dot pitch is 14, so the marker sits at x 28 and dot 2 is hidden. Now setSpriteFile changes the spacing to 6 with the same pictures. Under the present lines the dots land at 0, 16 and 32, all three are visible, and nothing moves the new marker to 32, although _selectedIndex is still 2. With the change, the marker is placed at 32 and dot 2 is hidden again.

The order of the calls matters today as well. If setCount(3) runs before any pictures are known, _selectedIndex becomes 1 while there is probably no dot to mark yet. The later setSpriteFile then builds the row without marking dot 1. The scroll layer calls setCount and then setSelectIndex with its current page, so it hides the problem as long as the pictures come first.

The smallest fix would be a setSelectIndex(_selectedIndex) call at the end of setSpriteFile. I prefer to have rebuild mark the selected dot itself. Rebuilding is what destroys the display of the selection, so restoring it there covers every path that rebuilds, and no caller has to remember a second step. setCount then only has to choose the index before it calls rebuild: 1 when there is more than one dot, otherwise -1. Those are the values it ends with today, since a single-dot row has no second dot to select.

Restoring the selection on every rebuild makes the second fault more visible, so both belong together. setSelectIndex moves the marker only if _marker and the dot both exist, yet it hides the dot whenever the dot exists. If the marker picture fails to load, selecting index 1 in a row of three leaves dots 0 and 2 on screen with a gap between them. If rebuild simply reused that logic, a switch to an unloadable marker would open the same gap at once, where today the new row is complete until the next selection. I therefore make hiding the dot depend on having a marker. The row then shows all its dots and carries no mark, which is honest about the missing picture.

Both rebuild and setSelectIndex need the same step, so I put it in one file-local function, markDot, which takes the row, the marker and an index. The public getChildByTag is enough for the lookup, so the class declaration does not change. The function must not look up a negative index, because tag -1 belongs to the marker: the marker would find itself, be placed on itself and then be hidden, which is right only by accident. An explicit check for index -1 states the intent.

There is also the case where the marker exists but the dot does not, because loading the dots stopped early. Today setSelectIndex shows the old dot again and leaves the marker where it was, so the marker overlaps a dot that is no longer selected. Tying the marker's visibility to the presence of the dot hides it in that case. The call in rebuild comes after the loop, so it also runs when the loop breaks off at a dot that fails to load.

In setSelectIndex the order stays as it is: the previously selected dot is shown first, then the new one is hidden. Selecting the same index twice therefore still ends with that dot hidden under the marker. Cloning most likely goes through rebuild and setSelectIndex too. A second marking of the same dot gives the same result, so I see no need to touch it.

A test should select index 2 of 3, call setSpriteFile with a different spacing, and check that the marker is visible at dot 2's new position, that dot 2 is hidden and that getSelectedIndex() is still 2. A second test should call setCount before setSpriteFile and expect dot 1 to be marked. A third should use a marker file that does not exist, select a dot and expect every dot to remain visible. The existing expectations for setCount(1), no selection and no visible marker, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of dots in which one marker sprite stands in for the selected dot. File names,
  * scale, spacing and count feed the rebuild, which discards the children and lays the row out
- * anew; selecting then moves the marker and toggles visibility. Each dot's tag is its index, so
- * dots are looked up by tag and no list is kept.
+ * anew with the selected dot already marked; selecting moves the marker and toggles visibility.
+ * Without a marker picture no dot is hidden. Each dot's tag is its index, so dots are looked up by
+ * tag and no list is kept.
  */
 #include "framework/scroll/RZTrackBar.h"
 
@@ -11,6 +12,23 @@
 
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// Puts the marker in the place of the dot tagged `index` and hides that dot. A dot gives way only
+// to a marker: when the marker picture did not load, the dot stays visible and the row has no hole.
+// Without such a dot (index -1 for no selection, or a dot that did not load) the marker is hidden.
+void markDot(const Node& row, Node* marker, int index) {
+    if (!marker) return;
+    // Tag -1 is the marker itself, so a negative index must not be looked up.
+    Node* dot = index >= 0 ? row.getChildByTag(index) : nullptr;
+    marker->setVisible(dot != nullptr);
+    if (!dot) return;
+    marker->setPosition(dot->getPosition());
+    dot->setVisible(false);
+}
+
+}  // namespace
 
 bool RZTrackBar::init() {
     if (!RZLayer::init()) return false;
@@ -25,6 +43,7 @@
     _markerFile = markerFile;
     _scale = scale;
     _spacing = spacing;
+    // The count is unchanged, so the selected index stays valid and the new row marks it again.
     rebuild();
 }
 
@@ -32,11 +51,10 @@
 void RZTrackBar::setCount(int count) {
     if (count <= 0) return;
     _count = count;
+    // No old selection survives a new count. A new row opens on its second dot; a single-dot row
+    // has none and shows no marker. The index is set first because the rebuild marks that dot.
+    _selectedIndex = _count > 1 ? 1 : -1;
     rebuild();
-    // The rebuilt row shows every dot, so no old selection survives it. A new row opens on its
-    // second dot; a single-dot row has none and shows no marker.
-    _selectedIndex = -1;
-    setSelectIndex(1);
 }
 
 void RZTrackBar::rebuild() {
@@ -72,6 +90,8 @@
         dot->setPosition(static_cast<float>(i) * (markerWidth + _spacing), 0.f);
         addChild(dot, 0, i);
     }
+    // The new dots are all visible and the marker is new too, so the selection is shown afresh.
+    markDot(*this, _marker, _selectedIndex);
 }
 
 void RZTrackBar::setSelectIndex(int index) {
@@ -80,14 +100,9 @@
     if (_selectedIndex >= 0)
         if (Node* old = getChildByTag(_selectedIndex)) old->setVisible(true);
     // The old dot is shown before the new one is hidden, so selecting the same index again still
-    // ends with that dot hidden.
-    Node* dot = getChildByTag(index);
-    if (_marker && dot) {
-        _marker->setPosition(dot->getPosition());
-        _marker->setVisible(true);
-    }
+    // ends with that dot hidden under the marker.
     _selectedIndex = index;
-    if (dot) dot->setVisible(false);
+    markDot(*this, _marker, _selectedIndex);
 }
 
 RZBase* RZTrackBar::clone(bool, bool) {
